Every region that the forming-region tests build successfully uses the same boundary condition target and a thickness of 12. A solver that ignored where the condition sends the saddle, or that fixed the thickness, could therefore go unnoticed. The stored condition is checked just as loosely: after reopening, only the height of its second point is compared, and after undo only its name. Please have the tests show that the flat body follows the condition's second point, that thickness grows away from the end plane without altering the developed area, and that conditions keep their own points by name, after reopening and after undo.

The boundary condition is what gives the developed plate its place on the end plane. The interface describes it as a name with two point objects, where the start faces' point nearest the first lands where the second meets the end region's plane. The checks on it are much weaker than that description. After reopening, the test reads the second point and compares `at[2]` with 500, and it compares neither `at[0]` nor `at[1]`.

An example shows how little that catches. If the second point came back as (0, 0, 500) instead of (500, 200, 500), the present comparison of `at[2]` with 500 still passes. With all three coordinates compared, the first expectation fails because 0 is not 500. The condition's first point deserves the same treatment, so it is read through its own tag and compared with (500, 200, 30), the point on the saddle.

The undo test has a similar gap. It removes the conditions, undoes to the mark and then asks for "bc1" with two null output pointers, so it learns only that a condition of that name exists. An undo that restored the name but attached it to the wrong points, or to none, would pass. I read `from` and `to` before the mark and compare them with what the condition answers afterwards. Both points are made by `MakeRegion`, before the mark, so the undo leaves them alone and their tags stay comparable.

I keep the existing query with null pointers in that test. It also shows that a caller may ask whether a condition exists without wanting its points, and replacing it would lose that. The second query, with real output variables, sits beside it.

The larger gap is in the built result. To show that the condition moves the plate, I need two builds that differ only in the second point. The first uses `MakeRegion()` as it is, with the target at (500, 200, 500). The second uses `MakeRegion(false)` and adds "bc1" itself, with the same first point and the target at (620, 240, 500).

What I compare is the box of the flat body, as the difference between the two builds. The target moves by 120 in x, 40 in y and 0 in z, so the low corner and the high corner must both move by exactly those amounts. A solver that ignored the condition would give 0 for the x difference where 120 is expected. Unequal amounts for x and y mean that swapped coordinates show up too. Checking both corners also catches a plate that changes size while it moves.

I considered an absolute expectation instead, for example that the centre of the plate lands on the target. That would depend on the development being symmetric about the saddle's middle, which is probably true for this shape but is a property of the flattening and not of the condition. The difference between two builds needs no such assumption, because everything except the target is the same in both.

Measuring through a carried curve was another possibility, since this file already expects a curve to be carried onto the end plane. The interface comment, however, says that the solver does not carry input curves, so the two disagree and one of them probably needs correcting separately. I do not want a test about placement to depend on that question. The body's box answers it without any curve.

Thickness gets its own test with the values 6 and 20. The interface says the plate is thickened away from the side the end region's face looks to. The top therefore stays at 500 for both, and the low side is 494 for thickness 6 and 480 for thickness 20. A fixed thickness of 12 would put the low side at 488 in both builds and fail each time. One that grew to both sides of the plane would fail at the top.

The same test compares the developed area of the two builds. `MakeRegion` leaves the neutral factor at 0 unless it is told otherwise, which means the saddle itself is developed and thickness has no part in the area. I avoid other factors here, because a factor above 0 should shift the developed surface with the thickness, and the two areas would then legitimately differ. The tolerance is a millionth of the area. The parent in the map is also compared with `m_start`, which is possible because the part stays open.

Both of these tests measure in the session instead of saving and reopening. They are about what a build produces for given parameters, and the existing successful builds already go through the file. Two regions over the same start face in one part should be independent, since each is its own record with its own body. The comment above the helpers says that the two tests of successful builds save, close and reopen the part. That would no longer be true, so it has to distinguish the tests that reopen from the ones that measure directly.

Reading the box and dividing by `m_scale` would otherwise be repeated in both tests, so it goes into a small fixture method, `PlateBox`, which answers six values in part units. It first expects the record to have a kernel body, so a missing body is reported as such and not as a strange coordinate. I keep it in the fixture because it needs `m_scale`. It starts from a zeroed box, so a failed query cannot leave random numbers behind.

The last test concerns the data alone. With one condition, an answer that always returned the first pair of points would look correct. I add "bc1" and "bc2" with four different point objects and ask for "bc2" first, then "bc1", comparing tags. A name that was never added, "bc3", must answer false. Removing the conditions must bring the count from 2 back to 0, and "bc1" must then be unknown.

I leave two related cases out. A second point off the end plane would raise the question of how it meets the plane, along the normal or along the line from the first point, and the interface comment does not settle that. Two conditions in one build are also not specified clearly enough to expect a particular position. Every target I build with therefore lies in the end plane, and each build has a single condition.

@@ -30,9 +30,10 @@
 // curves and the stored data. MakeRegion fills a parameter object, and Commit makes a record of
 // it, includes it and applies it, handing back the code. Results from the kernel are brought to
 // part units by dividing lengths by the part's scale, areas by its square and volumes by its cube.
-// The two tests of successful builds save, close and reopen the part, so they must look the record
-// up again instead of using earlier pointers. The others cover refused builds, refused values and
-// undo.
+// The tests of the stored results save, close and reopen the part, so they must look the record up
+// again instead of using earlier pointers. The tests of what the boundary condition and the
+// thickness do to the flat body measure it in the session, without reopening. The others cover the
+// named conditions, refused builds, refused values and undo.
 double fRegion_Area(tag_t face) {
     double amount = 0, mass = 0, cog[3], moi[9], periphery = 0;
     QG_TOPOL_eval_mass_props(1, &face, 0.0, nullptr, &amount, &mass, cog, moi, &periphery);
@@ -131,6 +132,17 @@
         CM_include_frec(record, true);
         *code = CM_apply_frec(record, true);
         return record;
+    }
+
+    // The box of a region's flat body in part units: the low corner in 0..2, the high one in 3..5.
+    std::vector<double> PlateBox(FEATURE_RECORD* record) {
+        const tag_t body = FREC_ask_kernel_body(record);
+        EXPECT_NE(body, NULL_TAG);
+        QG_BOX_t box{};
+        QG_TOPOL_find_box(body, &box);
+        std::vector<double> corners;
+        for (int i = 0; i < 6; ++i) corners.push_back(box.coord[i] / m_scale);
+        return corners;
     }
 
     std::string m_path;
@@ -213,7 +225,13 @@
     ASSERT_TRUE(POINT_ask(to, at));
     // The position is read through the tag stored in the condition, which shows that the reference
     // to the point survived reopening as well as the name.
+    EXPECT_DOUBLE_EQ(at[0], 500);
+    EXPECT_DOUBLE_EQ(at[1], 200);
     EXPECT_DOUBLE_EQ(at[2], 500);
+    ASSERT_TRUE(POINT_ask(from, at));
+    EXPECT_DOUBLE_EQ(at[0], 500);
+    EXPECT_DOUBLE_EQ(at[1], 200);
+    EXPECT_DOUBLE_EQ(at[2], 30);
     EXPECT_TRUE(SMREGION_ask_output_curves(record).empty());
 }
 
@@ -259,6 +277,66 @@
     }
 }
 
+TEST_F(FormingRegionFixture, TheFlatBodyMovesWithTheSecondPointOfItsBoundaryCondition) {
+    int code = 0;
+    FEATURE_RECORD* middle = Commit(MakeRegion(), &code);
+    ASSERT_EQ(code, 0);
+    const std::vector<double> before = PlateBox(middle);
+    // The same region again, but its second point lies 120 further in x and 40 further in y. The
+    // amounts differ, so that swapped coordinates would show.
+    Vemo::SMREGION_parms* parms = MakeRegion(false);
+    SMREGION_add_boundary_condition(SMREGION_ask_pdata(parms), "bc1", fRegion_Point(500, 200, 30),
+                                    fRegion_Point(620, 240, 500));
+    FEATURE_RECORD* moved = Commit(parms, &code);
+    ASSERT_EQ(code, 0);
+    const std::vector<double> after = PlateBox(moved);
+    // Both corners move alike, so the body keeps its size and stays at the end plane's height.
+    const double shift[3] = {120, 40, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(after[i] - before[i], shift[i % 3], 1e-3) << i;
+}
+
+TEST_F(FormingRegionFixture, ThicknessGrowsAwayFromTheEndPlaneAndKeepsTheDevelopedArea) {
+    const double thicknesses[2] = {6, 20};
+    double areas[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << thicknesses[i]);
+        int code = 0;
+        FEATURE_RECORD* record = Commit(MakeRegion(true, thicknesses[i]), &code);
+        ASSERT_EQ(code, 0);
+        const std::vector<std::pair<tag_t, tag_t>> map = SMREGION_ask_parent_child_map(record);
+        ASSERT_EQ(map.size(), 1u);
+        EXPECT_EQ(map[0].first, m_start);
+        areas[i] = fRegion_Area(map[0].second) / (m_scale * m_scale);
+        const std::vector<double> box = PlateBox(record);
+        EXPECT_NEAR(box[5], 500, 1e-3);
+        EXPECT_NEAR(box[2], 500 - thicknesses[i], 1e-3);
+    }
+    // The neutral factor is 0, so the saddle itself is developed whatever the thickness is.
+    EXPECT_NEAR(areas[0], areas[1], 1e-6 * areas[0]);
+}
+
+TEST_F(FormingRegionFixture, ConditionsAnswerTheirOwnPointsByName) {
+    Vemo::SMREGION_pdata* data = SMREGION_ask_pdata(MakeRegion(false));
+    EXPECT_EQ(SMREGION_ask_boundary_condition_count(data), 0);
+    const tag_t points[4] = {fRegion_Point(500, 200, 30), fRegion_Point(500, 200, 500), fRegion_Point(0, 0, 60),
+                             fRegion_Point(0, 0, 500)};
+    SMREGION_add_boundary_condition(data, "bc1", points[0], points[1]);
+    SMREGION_add_boundary_condition(data, "bc2", points[2], points[3]);
+    EXPECT_EQ(SMREGION_ask_boundary_condition_count(data), 2);
+    tag_t from = NULL_TAG, to = NULL_TAG;
+    // The later condition is asked first, so an answer that ignores the name would show.
+    EXPECT_TRUE(SMREGION_ask_boundary_condition(data, "bc2", &from, &to));
+    EXPECT_EQ(from, points[2]);
+    EXPECT_EQ(to, points[3]);
+    EXPECT_TRUE(SMREGION_ask_boundary_condition(data, "bc1", &from, &to));
+    EXPECT_EQ(from, points[0]);
+    EXPECT_EQ(to, points[1]);
+    EXPECT_FALSE(SMREGION_ask_boundary_condition(data, "bc3", &from, &to));
+    SMREGION_remove_boundary_conditions(data);
+    EXPECT_EQ(SMREGION_ask_boundary_condition_count(data), 0);
+    EXPECT_FALSE(SMREGION_ask_boundary_condition(data, "bc1", &from, &to));
+}
+
 TEST_F(FormingRegionFixture, BuildsThatCannotDevelopFailAndLeaveNoBody) {
     struct Case {
         const char* name;
@@ -318,6 +396,8 @@
 TEST_F(FormingRegionFixture, UndoTakesBackTheDataAndTheRecord) {
     Vemo::SMREGION_parms* parms = MakeRegion();
     Vemo::SMREGION_pdata* data = SMREGION_ask_pdata(parms);
+    tag_t from = NULL_TAG, to = NULL_TAG;
+    ASSERT_TRUE(SMREGION_ask_boundary_condition(data, "bc1", &from, &to));
     // The mark is set after MakeRegion, so undoing returns to the values set there (12, 61 and
     // "bc1") and not to empty data.
     const int mark = UNDO_ZAN_set_mark(1, "forming region");
@@ -328,6 +408,11 @@
     EXPECT_DOUBLE_EQ(SMREGION_ask_material_thickness(data), 12);
     EXPECT_EQ(SMREGION_ask_output_layer(data, 1), 61);
     EXPECT_TRUE(SMREGION_ask_boundary_condition(data, "bc1", nullptr, nullptr));
+    // The name has to come back with the points it had, not just by itself.
+    tag_t fromAfter = NULL_TAG, toAfter = NULL_TAG;
+    EXPECT_TRUE(SMREGION_ask_boundary_condition(data, "bc1", &fromAfter, &toAfter));
+    EXPECT_EQ(fromAfter, from);
+    EXPECT_EQ(toAfter, to);
 
     const int before = UNDO_ZAN_set_mark(1, "region record");
     int code = 0;
